The tests of choosing a device in the port picker never show the dialog with a porty.cfg in which an earlier start has already remembered devices. A picker that drops another port's line, or loses the old device when a typed one is refused, would pass them. Please cover this state for choosing a listed device, typing one, cancelling, and a port fixed by the environment. COM4's line should survive in all of them. Also check that a device just chosen shows up as COM2's in the next dialog, and that cancelling after typing a device keeps nothing.

The device tests put a picker in a temporary directory and replace the modal run with a callback. They then check what `select` returned and what porty.cfg holds. The test for a port fixed by the environment ends by checking that no file exists, and the typed-device test expects either the typed name or an empty string for COM2. So the dialog is only ever shown with nothing remembered beforehand.

That is the operator's situation on the first visit only. The more interesting visit comes later: the converter remembered for COM2 has been unplugged, another one is there, and the file also has a line for a different port. `rememberPortDevice` is declared to keep the other ports' lines, and the picker relies on that, yet no device test has a second line that could get lost.

A concrete input shows the gap. In the present "missing" row the operator types `kMissingDevice` and answers OK; `select` is expected to be false, the refusal to contain "zařízení neexistuje", and `rememberedPortDevice(2)` to be "". If the picker cleared COM2's line whenever it refused a typed name, the result would still be "" and the row would pass. With `/nonexistent/kvbridge-unplugged-converter` remembered first, the same answer must leave that name in place, so such a picker fails.

I want the earlier state to be something a test asks for, not something the fixture always sets up. The checks that start without a file are worth keeping, because they show that Zrušit does not create one. A fixture method that writes the two lines on request leaves those tests as they are and gives the others one shared starting point.

I write the earlier lines with `rememberPortDevice` and not with a file stream. The test then does not need its own copy of the line format, and the function's own return value tells whether the setup worked. For the same reason I never delete porty.cfg between rows. Rows that need the earlier state write it again, and rows that start without it come first.

The earlier device of COM2 has to be one that does not open. If it were a working terminal, COM2 would be listed and preselected, and an OK with a refused typed name would raise a different question: whether the preselected port counts as the choice. Nothing I know of the program settles that, so I stay away from it. With a missing path, COM2 drops out of the list, which is then COM1 and COM3 with nothing selected, so `select` depends on the device alone.

COM4 serves as the bystander. In this fixture its device comes from the environment, so its line in porty.cfg changes neither the probing nor the list. `rememberedPortDevice(4)` reads what the file gives, independently of the environment, and that is exactly what has to survive. I give it a name different from COM2's, so that mixed-up lines would show as well.

The typed-device test builds its own callback, while the other device tests use `operatorPicksDevice`. I let that helper take an optional typed text, empty by default, so its existing calls keep their meaning. The typed rows can then carry their own answer, which makes room for the missing Zrušit case: the converter's name is typed, the dialog is cancelled, `select` is false and nothing is kept.

Once several dialogs run in one test, the helper's records need care. At present `offered` is appended to and `choosable` only ever turns true, so a second dialog would be reported together with the first. Clearing both when a dialog is shown makes them describe the last one. A test that shows a single dialog sees the same values as before. The helper also fills `seen`, so the listed ports and the selection can be checked here too.

The test of choosing a listed device gets a second look at the dialog after OK. The converter is now COM2's device, so the list must be COM1, COM2 and COM3 with index 1 selected, because `select` in this fixture passes 2 as the shown port. The converter must no longer be among the offered devices, since a port stands for it, and the port information must describe COM2 under its by-id name as free. This dialog is cancelled, so the restart check that follows still opens the converter through the remembered name.

The replacement itself deserves a test of its own. Zrušit comes first and must leave `/nonexistent/kvbridge-unplugged-converter` for COM2; OK comes second and must put `byIdOfConverter` there. Both dialogs therefore start from the same file, and both must offer the converter. COM4's line is compared after each answer, so a loss is pinned to the answer that caused it.

For a port fixed by the environment, the check that no file appears stays first. After it the earlier devices are written and the same operator answers again. `select` must still be false, no device may be choosable, and both remembered names must be untouched. That matters because the remembered device is what COM2 goes back to once the environment variable is removed.

In the typed-device table the three present rows keep their inputs and expected results, and the cancelled row joins them before "there". The same four situations then repeat with the earlier devices in place. When typing the converter succeeds, COM2 must hold exactly the typed name and COM4 its old one. In every other repeated row, COM2 must still hold the unplugged name.

I leave one combination out on purpose: a listed device checked and another one typed in the same dialog. The helper would allow it, but which of the two wins is the picker's decision, and I would only be guessing. No production code changes here. The expectations rest on what the headers promise and on what the present checks already establish, so they should hold with the picker as it stands.

@@ -5,7 +5,8 @@
  * chosen port or device, and what the TQCCom32 component and porty.cfg hold afterwards.
  * SelectPortTest makes COM1 and COM3 working terminals and COM2 and COM4 missing. PickDeviceTest
  * adds a second terminal, by-id symlinks and its own system device listing, all inside a temporary
- * current directory. StuckDevice's open blocks until a promise is fulfilled.
+ * current directory, where a test can have porty.cfg hold the devices of an earlier start before
+ * the dialog is shown. StuckDevice's open blocks until a promise is fulfilled.
  */
 #include <gtest/gtest.h>
 
@@ -261,9 +262,28 @@
     }
     // The picker before the first Start, with COM2 chosen in the window.
     bool select() { return picker.select(nullptr, inUse(), 2); }
-    // The operator checks the device at index `device` and answers `result`.
-    void operatorPicksDevice(int device, int result) {
-        picker.runPickDialog = [this, device, result](TformPickPort& dialog) {
+    // Devices remembered by an earlier start, neither of them there any more.
+    static constexpr const char* kUnpluggedDevice = "/nonexistent/kvbridge-unplugged-converter";
+    static constexpr const char* kDeviceOfCom4 = "/nonexistent/kvbridge-device-of-com4";
+    // Has porty.cfg hold what an earlier start left: a device for COM2, the port the dialogs here
+    // are about, and one for COM4, whose line they must leave alone.
+    void rememberEarlierDevices() {
+        ASSERT_TRUE(rememberPortDevice(2, kUnpluggedDevice));
+        ASSERT_TRUE(rememberPortDevice(4, kDeviceOfCom4));
+    }
+    // What porty.cfg must give COM2 and COM4 now; empty where it must give nothing.
+    static void expectRemembered(const std::string& com2, const std::string& com4) {
+        EXPECT_EQ(rememberedPortDevice(2), com2);
+        EXPECT_EQ(rememberedPortDevice(4), com4);
+    }
+    // The operator checks the device at index `device`, types `typed` unless it is empty, and
+    // answers `result`.
+    void operatorPicksDevice(int device, int result, const std::string& typed = {}) {
+        picker.runPickDialog = [this, device, result, typed](TformPickPort& dialog) {
+            // The records are of the last dialog only, so a test can show several.
+            seen = Seen{dialog.items(), dialog.itemIndex(), com.Opened(), com.Port()};
+            offered.clear();
+            choosable = false;
             info = dialog.portInfo()->text();
             // deviceButton returns null past the last device, which ends the loop.
             for (int i = 0; dialog.deviceButton(i); ++i) {
@@ -272,6 +292,7 @@
             }
             // An index of -1 clicks nothing, because deviceButton(-1) is null.
             if (dialog.deviceButton(device)) dialog.deviceButton(device)->click();
+            if (!typed.empty()) dialog.typedDevice()->setText(QString::fromStdString(typed));
             return result;
         };
     }
@@ -324,6 +345,15 @@
         EXPECT_EQ(select(), c.result);
         EXPECT_EQ(std::filesystem::exists(kPortDevicesFile), c.remembered);
     }
+    // The next dialog lists COM2 on that device, selected, and does not offer the device again.
+    operatorPicksDevice(-1, QDialog::Rejected);
+    EXPECT_FALSE(select());
+    EXPECT_EQ(seen.items, QStringList({"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(seen.selected, 1);
+    EXPECT_TRUE(offered.isEmpty()) << offered.join(", ").toStdString();
+    EXPECT_TRUE(info.contains(QString::fromStdString("COM2 (" + byIdOfConverter + "): ") +
+                              QString::fromUtf8("volný – FT232R USB UART, FTDI")))
+        << info.toStdString();
     // The next start of the bridge reads it again.
     TQCCom32 afterRestart{makeQtSerialDevice};
     afterRestart.setPort(2);
@@ -335,6 +365,33 @@
     EXPECT_EQ(converter.readMaster(1), "Q");
 }
 
+// The device remembered for COM2 has been unplugged and another takes its place: only OK replaces
+// COM2's line, and COM4's stays whatever the answer.
+TEST_F(PickDeviceTest, ADeviceChosenLaterReplacesThatPortsLineOnly) {
+    struct Case {
+        const char* name;
+        int answer;
+        bool result;
+        std::string com2After;
+    };
+    // Zrušit runs first, so both dialogs are shown with the unplugged device remembered.
+    const Case cases[] = {
+        {"Zrušit keeps the unplugged device", QDialog::Rejected, false, kUnpluggedDevice},
+        {"OK replaces it", QDialog::Accepted, true, byIdOfConverter},
+    };
+    rememberEarlierDevices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        operatorPicksDevice(0, c.answer);
+        EXPECT_EQ(select(), c.result);
+        // COM2 does not open on the unplugged device, so it is neither listed nor selected.
+        EXPECT_EQ(seen.items, QStringList({"COM1", "COM3"}));
+        EXPECT_EQ(seen.selected, -1);
+        EXPECT_EQ(offered.size(), 1);
+        expectRemembered(c.com2After, kDeviceOfCom4);
+    }
+}
+
 TEST_F(PickDeviceTest, APortTheEnvironmentGivesADeviceCannotBeGivenAnother) {
     // Mapping COM2 in the environment fixes its device: every device button is disabled, select
     // fails and nothing is written.
@@ -343,6 +400,12 @@
     EXPECT_FALSE(select());
     EXPECT_FALSE(choosable);
     EXPECT_FALSE(std::filesystem::exists(kPortDevicesFile));
+    // A device remembered before the environment decided stays in porty.cfg, for when the
+    // environment no longer does.
+    rememberEarlierDevices();
+    EXPECT_FALSE(select());
+    EXPECT_FALSE(choosable);
+    expectRemembered(kUnpluggedDevice, kDeviceOfCom4);
 }
 
 // A device typed in the picker is tried before porty.cfg keeps it; one that does not open is
@@ -350,24 +413,36 @@
 TEST_F(PickDeviceTest, ATypedDeviceIsTriedBeforeItIsKept) {
     const struct {
         const char* name;
+        bool earlier;  // porty.cfg holds the devices of an earlier start
         std::string typed;
         bool fixed;
+        int answer;
         bool result;
         const char* refusal;
     } rows[] = {
-        {"missing", kMissingDevice, false, false, "zařízení neexistuje"},
-        {"fixed by the environment", converter.slaveName(), true, false, ""},
-        {"there", converter.slaveName(), false, true, ""},
+        // The rows without earlier devices come first, while porty.cfg has no line for COM4.
+        {"missing", false, kMissingDevice, false, QDialog::Accepted, false, "zařízení neexistuje"},
+        {"fixed by the environment", false, converter.slaveName(), true, QDialog::Accepted, false,
+         ""},
+        {"there, but Zrušit", false, converter.slaveName(), false, QDialog::Rejected, false, ""},
+        {"there", false, converter.slaveName(), false, QDialog::Accepted, true, ""},
+        {"earlier devices, missing", true, kMissingDevice, false, QDialog::Accepted, false,
+         "zařízení neexistuje"},
+        {"earlier devices, fixed by the environment", true, converter.slaveName(), true,
+         QDialog::Accepted, false, ""},
+        {"earlier devices, there, but Zrušit", true, converter.slaveName(), false,
+         QDialog::Rejected, false, ""},
+        {"earlier devices, there", true, converter.slaveName(), false, QDialog::Accepted, true,
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Written anew for each row, over what the row before left for COM2.
+        if (row.earlier) rememberEarlierDevices();
         // Scoped to one row, so the environment's hold on COM2 ends with that row.
         std::optional<ComPortMapping> fixed;
         if (row.fixed) fixed.emplace(2, kMissingDevice);
-        picker.runPickDialog = [&](TformPickPort& dialog) {
-            dialog.typedDevice()->setText(QString::fromStdString(row.typed));
-            return int(QDialog::Accepted);
-        };
+        operatorPicksDevice(-1, row.answer, row.typed);
         // Each select starts with no refusal: after the "missing" row the next rows expect it
         // empty again.
         EXPECT_EQ(select(), row.result);
@@ -376,7 +451,9 @@
         // contains of an empty string always succeeds, so this line is what checks that no refusal
         // was given.
         EXPECT_EQ(picker.refusal().isEmpty(), !*row.refusal);
-        EXPECT_EQ(rememberedPortDevice(2), row.result ? row.typed : "");
+        // What is not taken leaves COM2 the device it had, if any.
+        const std::string com2Before = row.earlier ? kUnpluggedDevice : "";
+        expectRemembered(row.result ? row.typed : com2Before, row.earlier ? kDeviceOfCom4 : "");
     }
 }
 
